The saved-state test restores a state only into an instance that still holds its defaults. Hosts also restore into an instance that is already playing with other settings, and no state test here covers that. A restore that left one of the old values in place there would go unnoticed. We want that case checked for VST3 and LV2, with the same tolerance as the existing comparison. The existing check that the restored sound is not just the default one should also compare like with like, since the default instance is currently rendered without any settling time.

RestoresIntoAFreshInstanceWithIdenticalOutput sets five parameters on first, saves its state, loads second and calls setStateInformation on it. At that moment second holds nothing but defaults. The test therefore shows that the five saved values arrive, but it says nothing about whether they displace values that someone else put there. That second situation is just as ordinary, because a host may restore a state into an instance that is already in use.

The two situations can fail differently. Suppose a restore dropped a value whenever the instance had already taken a change for that parameter from the host. In the present test second has taken no such change, so the fault would not appear. If second first receives InputGain at 0.25 and is then given a state saved with InputGain at 0.5, the same fault leaves the drive wrong, and the output differs from that of first.

So I want a second test with the same saved values and the same comparison, but with a used instance as the target. It applies another value to each of the five parameters, lets the instance play, restores the state and compares. InputGain goes from 0.25 to 0.5, Filter1State from 1.0 to 0.5, Filter1Freq from 0.6 to 0.225, WaveshaperFold from 0.2 to 0.675 and DryWet from 0.4 to 0.8. I touch only parameters that the saved settings also set, so the test does not depend on how a state treats parameters left at their defaults.

The test must also prove that its starting point is real. If the other settings never reached second, it would quietly become a copy of the fresh-instance test. I therefore render second before the restore and expect its output to differ from the output of first. This matters most for the LV2, where the existing comment says that hosts deliver parameter changes with the next block. Setting the values and rendering one block have to stay together, and the new case needs that sequence on both instances.

That is the main reason to move the steps into the HostedState fixture instead of copying the body of the existing test. Both tests need to apply settings and render one block, to let an instance settle before its output is taken, and to compare two outputs sample by sample. With copies, the settling length or the tolerance could drift between the tests. The saved values move to the fixture as well, so both tests save the same sound. I considered simply extending the existing test with a second restore, but a failure there would no longer say which of the two situations broke.

Settling keeps its present length. The instance renders 100 blocks of 512 samples, which is 51200 samples, and then the eight blocks that are compared. The 20 ms ramp is 960 samples at 48000 Hz, and the DC blocker's time constant is 1000 samples, so both are long past. For the used instance this wait does more work than before, because the filter and the DC blocker carry history from the other settings. Around 51 time constants should be ample for that history too.

While looking at this I noticed a weakness in the last check of the existing test. It compares a, taken after the 100 settling blocks, with the first eight blocks of a newly loaded instance. Those 4096 samples are only about four time constants long and begin with whatever start-up transient the instance has. An instance at its defaults that has played 100 blocks would probably not match one that has played none, sample for sample. EXPECT_NE could then pass even if neither first nor second had taken any setting.

Giving that third instance the same settling before its eight blocks removes the excuse. If the settings had no effect at all, a settled default instance should come out nearly or exactly like a. With +12 dB of drive, a filter near 300 Hz, 35 % fold and an 80 % mix really in force, the outputs remain clearly different. The check still asks for inequality; it just asks under fair conditions, and the only cost is 100 more blocks per format.

The comparison itself stays as strict as it is. The sizes must match, and every sample must lie within 1e-3 of its counterpart, with the index of the first failing sample in the message. For example, 0.2000 against 0.2005 passes and 0.2000 against 0.2020 fails, before and after. I keep the remark about the small residual difference on VST3 next to the tolerance, since it explains why the check is not exact equality.

One detail needs care when assertions move into functions. A failed ASSERT_NE or ASSERT_NEAR returns only from the function it stands in, so a missing parameter id would no longer end the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour wherever more of the test follows. The comparison at the very end of the new test needs no wrapper, because nothing comes after it. The helpers that assert return void, as the framework requires.

In the new test I take the state from first right after its settings have been applied, and then render its settled output once. That single recording serves both comparisons: it must differ from second before the restore and match it afterwards. This works because each renderFixed call restarts the noise, so the input of the eight compared blocks is the same each time. The order in which the two instances render does not matter.

The new test belongs to the same parameterised suite, so it runs for both formats without another instantiation. The fixture now spells out std::vector and std::pair in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the file lists what is checked, and it should mention the instance that already holds other settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the built plug-in as JUCE hosts it, once as VST3 and once as LV2: the metadata it
  * reports, the parameters it publishes with their defaults and texts, its knob curves, its audio,
- * its saved state carried into a fresh instance, and whether the command-line renderer plays a
+ * its saved state carried into a fresh instance and into one that already holds other settings, and
+ * whether the command-line renderer plays a
  * state saved by the VST3 exactly as the VST3 does. Hosted loads one prepared instance per test.
  * HostedState also writes factory tables before the plug-in loads. renderFixed and noiseClip make
  * signals that repeat exactly from call to call, so two instances, or an instance and the
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using HostedPlugin::Format;
 
@@ -240,6 +243,43 @@
                    [](float x, size_t f) { return std::sin((2.0f + 3.0f * static_cast<float>(f)) * x); });
     }
 
+    // Normalised host values by parameter id.
+    using Settings = std::vector<std::pair<const char*, float>>;
+
+    // Ends with one block, since LV2 hosts deliver parameter changes with the next block.
+    static void applySettings(juce::AudioPluginInstance& plugin, const Settings& settings)
+    {
+        for (const auto& [id, normalised] : settings)
+        {
+            auto* p = HostedPlugin::findParameter(plugin, id);
+            ASSERT_NE(p, nullptr) << id;
+            p->setValueNotifyingHost(normalised);
+        }
+        renderFixed(plugin, 1);
+    }
+
+    // Eight blocks, taken after 100 blocks (51 200 samples) that outlast the 20 ms parameter ramps
+    // and let the DC blocker (a time constant of 1000 samples) forget what came before.
+    static std::vector<float> settledOutput(juce::AudioPluginInstance& plugin)
+    {
+        renderFixed(plugin, 100);
+        return renderFixed(plugin, 8);
+    }
+
+    // Stops at the first sample that differs and reports its index.
+    static void assertSameOutput(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR(a[i], b[i], 1e-3f) << i; // a small residual difference remains on VST3
+    }
+
+    // +12 dB drive, filter 1 Pre near 300 Hz, fold 35 %, mix 80 %.
+    const Settings savedSettings{{"InputGain", 0.5f},
+                                 {"Filter1State", 0.5f},
+                                 {"Filter1Freq", 0.225f},
+                                 {"WaveshaperFold", 0.675f},
+                                 {"DryWet", 0.8f}};
     TemporaryFolders folders;
 };
 } // namespace
@@ -251,19 +291,7 @@
     auto first = HostedPlugin::load(GetParam(), 48000, 512, error);
     ASSERT_NE(first, nullptr) << error;
     EXPECT_FALSE(renderFixed(*first, 2) == std::vector<float>(1024, 0.0f)); // the factory table was found
-    // Normalised host values: +12 dB drive, filter 1 Pre near 300 Hz, fold 35 %, mix 80 %.
-    for (const auto& [id, normalised] : {std::pair{"InputGain", 0.5f},
-                                         {"Filter1State", 0.5f},
-                                         {"Filter1Freq", 0.225f},
-                                         {"WaveshaperFold", 0.675f},
-                                         {"DryWet", 0.8f}})
-    {
-        auto* p = HostedPlugin::findParameter(*first, id);
-        // A failed ASSERT here ends the whole test, not just this loop pass.
-        ASSERT_NE(p, nullptr) << id;
-        p->setValueNotifyingHost(normalised);
-    }
-    renderFixed(*first, 1); // LV2 hosts deliver parameter changes with the next block
+    ASSERT_NO_FATAL_FAILURE(applySettings(*first, savedSettings));
     juce::MemoryBlock state;
     // The state is taken after the extra block, so it holds the values the plug-in has applied.
     first->getStateInformation(state);
@@ -272,22 +300,36 @@
     ASSERT_NE(second, nullptr) << error;
     // The second instance starts from defaults; only this state carries the settings over.
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    // The restored instance ramps to its values over 20 ms; let the DC blocker forget that
-    // transient (a time constant of 1000 samples) before comparing.
-    renderFixed(*first, 100);
-    // 100 blocks of 512 is 51 200 samples, about 51 time constants of 1000 samples and far past
-    // the 20 ms ramp.
-    renderFixed(*second, 100);
-    // Both instances get the same input, because each renderFixed call restarts the noise; each
-    // gives 8 × 512 = 4096 output values.
-    const auto a = renderFixed(*first, 8), b = renderFixed(*second, 8);
-    ASSERT_EQ(a.size(), b.size());
-    // ASSERT_NEAR stops at the first sample that differs and reports its index.
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], 1e-3f) << i; // see the note: a small residual difference remains on VST3
-    // A third, untouched instance renders the same input; its output must differ, or the restored
-    // settings would have no effect.
-    EXPECT_NE(a, renderFixed(*HostedPlugin::load(GetParam(), 48000, 512, error), 8)); // not just the defaults
+    // Both instances get the same input, because each renderFixed call restarts the noise.
+    const auto a = settledOutput(*first), b = settledOutput(*second);
+    ASSERT_NO_FATAL_FAILURE(assertSameOutput(a, b));
+    // A third, untouched instance renders the same input and settles as long; its output must
+    // differ, or the restored settings would have no effect.
+    EXPECT_NE(a, settledOutput(*HostedPlugin::load(GetParam(), 48000, 512, error))); // not just the defaults
+}
+
+TEST_P(HostedState, RestoresOverOtherSettings)
+{
+    juce::String error;
+    auto first = HostedPlugin::load(GetParam(), 48000, 512, error);
+    ASSERT_NE(first, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(applySettings(*first, savedSettings));
+    juce::MemoryBlock state;
+    first->getStateInformation(state);
+    const auto expected = settledOutput(*first);
+
+    auto second = HostedPlugin::load(GetParam(), 48000, 512, error);
+    ASSERT_NE(second, nullptr) << error;
+    // The parameters of savedSettings, each at another value.
+    const Settings otherSettings{{"InputGain", 0.25f},
+                                 {"Filter1State", 1.0f},
+                                 {"Filter1Freq", 0.6f},
+                                 {"WaveshaperFold", 0.2f},
+                                 {"DryWet", 0.4f}};
+    ASSERT_NO_FATAL_FAILURE(applySettings(*second, otherSettings));
+    EXPECT_NE(expected, settledOutput(*second)); // the other settings are in force
+    second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    assertSameOutput(expected, settledOutput(*second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedState, ::testing::Values(Format::vst3, Format::lv2), formatLabel);
